The MainScene tests only ever use a changed levels file to see it refused. No test shows that a changed file the reader should accept is really built into the scene. The limits are also barely probed: minutes are tried only at -1, a step's length only as text, and the level count only one short. A slip at either end of the minutes range would go unnoticed. Please cover a level's minutes at and just outside both ends, a length above its maximum, and one level too many. Failures among the malformed cases should identify the case.

The fixture already has what is needed to run the scene on a changed levels file: UseLevelsText writes a story_levels.json into the scratch folder and switches the loader to it. The table of malformed cases uses it only to provoke refusals, though. A reader that ignored the scratch text once it was valid, or that turned away a perfectly good limit, would not be caught by that table.

The limits themselves are also thinly covered. The message for timeLevels promises a whole number of minutes from 1 to 600, yet the only value tried in the table is -1. A reader that compared with "less than 0" would still refuse -1 and would let 0 through, and one with no upper bound would accept 601. The length message promises 0 to 600, but the case for it stores the string "soon", which tests the type and not the range. The list of levels must hold exactly 20, and only the list shortened by erase(19) is tried.

For the minutes I want both sides of each end in one test, because the accepted and the refused values explain each other. With 0 and 601, the log must carry the levels[6].timeLevels message and GameManager::Instance() must be null. With 1 and 600, that message must be absent, and the same number must appear in gm->timeLevels[6] and in timerScript->minutes, with the countdown running. Level 6 is chosen through the "Level" preference, so the changed entry is the one being played and not merely one of the stored numbers.

The order of the values matters a little. I put 0 and 601 first, so the load with 1 has to succeed right after two refusals in the same engine. That pins down that a refused file does not stand in the way of the next good one. It also means that the null manager is checked before this test has built any scene. The frame is run only for the accepted values, because the timer's state is read after it, while a refusal can be judged straight after the load.

An accepted file puts more demands on the scratch folder than a refused one. At present UseLevelsText copies only house.json there, which is enough to reach the levels reader. Whether the rest of the scene build reads another data file would still have to be checked. I would rather not let the test depend on that answer, so the helper copies every entry of the shipped folder except story_levels.json. Adding further file names by hand would be smaller, but it would go stale as soon as the folder gains a file.

The levels file is left out of that copy on purpose. The helper writes it itself immediately afterwards, and a copy could bring along the permissions of the shipped file, which might then block the write. The first call to SetDataFolder(std::nullopt) stays as important as before: without it, a second call would copy the scratch files onto themselves. The comment there names house.json alone, so it has to speak of all the files. Subfolders, if there are any, are covered by the recursive option.

The other two limits fit the existing table, since they are pure refusals. A length of 601 must give the same message as "soon", and a list with its first level appended again has 21 entries and must give the same message as the list of 19. Repeating a shipped level keeps the extra entry valid in itself, so the count is the thing at fault.

This does create one awkwardness: two pairs of cases now share their message, and SCOPED_TRACE(c.message) would print the same text for both members of a pair. I therefore put the case's index in front of the message. For the length, the string case then reads "case 0: ..." and the 601 case "case 1: ...", whereas the bare message would leave me guessing which one failed. The index is taken from the position in the vector, so nobody has to number the cases by hand.

@@ -1,6 +1,7 @@
 /*
  * Loads the complete "MainScene" from its data files and checks it from the outside: the levels it
- * builds, the countdown, winning, refusal of malformed data, the path line, one level played by
+ * builds, the countdown, winning, refusal of malformed data, the fewest and the most minutes a
+ * level may have, the path line, one level played by
  * stick and pointer, and the stored shadow choice. The fixture registers the scene and can point
  * the loader at a scratch folder holding a changed levels file. Preferences such as "Level" are
  * set before the load, because they choose what the scene starts with, and a frame is run after it
@@ -59,13 +60,19 @@
         return nlohmann::json::parse(in);
     }
     // A data folder holding `text` as the levels file.
-    // The house stays the shipped one.
+    // Everything else in it is the shipped data, so a file that is accepted has a whole folder to
+    // build the scene from.
     void UseLevelsText(const std::string& text) {
         // Goes back to the shipped folder first. On a second call the folder in force is still the
-        // scratch one, and house.json would be copied onto itself.
+        // scratch one, and its files would be copied onto themselves.
         scenes::SetDataFolder(std::nullopt);
-        std::filesystem::copy_file(scenes::DataFolder() / "house.json", scratch.path() / "house.json",
-                                   std::filesystem::copy_options::overwrite_existing);
+        for (const auto& entry : std::filesystem::directory_iterator(scenes::DataFolder())) {
+            const auto name = entry.path().filename();
+            if (name == "story_levels.json") continue;  // written below
+            std::filesystem::copy(entry.path(), scratch.path() / name,
+                                  std::filesystem::copy_options::overwrite_existing |
+                                      std::filesystem::copy_options::recursive);
+        }
         // The unnamed stream closes at the end of this statement, so the text is on disk before
         // the folder is switched.
         std::ofstream(scratch.path() / "story_levels.json") << text;
@@ -162,7 +169,11 @@
     const std::vector<Case> cases = {
         {[](nlohmann::json& d) { d["levels"][2]["objectives"][0]["length"] = "soon"; },
          file + "levels[2].objectives[0].length: expected a number from 0 to 600"},
+        {[](nlohmann::json& d) { d["levels"][2]["objectives"][0]["length"] = 601; },
+         file + "levels[2].objectives[0].length: expected a number from 0 to 600"},
         {[](nlohmann::json& d) { d["levels"].erase(19); }, file + "levels: expected a list of exactly 20 levels"},
+        {[](nlohmann::json& d) { d["levels"].push_back(d["levels"][0]); },
+         file + "levels: expected a list of exactly 20 levels"},
         {[](nlohmann::json& d) { d["levels"][4]["timeLevels"] = -1; },
          file + "levels[4].timeLevels: expected a whole number of minutes from 1 to 600"},
         {[](nlohmann::json& d) { d["levels"][0]["objectives"][0]["at"] = "Attic"; },
@@ -195,7 +206,8 @@
          file + "levels[0].objectives[0].size[1]: expected three numbers [x, y, z]"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.message);
+        // Some cases share a message, so the trace gives the place in the list as well.
+        SCOPED_TRACE("case " + std::to_string(&c - cases.data()) + ": " + c.message);
         // Spoiling a copy keeps one case's damage out of the next.
         auto spoiled = data;
         c.spoil(spoiled);
@@ -234,6 +246,38 @@
         // remove_all takes away a file or a folder alike, so whatever case comes next can write
         // its file under this name.
         std::filesystem::remove_all(scratch.path() / "story_levels.json");
+    }
+}
+
+// The refused values come first, so the accepted ones also show that a refusal does not stand in
+// the way of the next load.
+TEST_F(MainSceneTest, MinutesAtTheEndsOfTheirRangeReachTheCountdownAndThoseBeyondAreRefused) {
+    auto data = ShippedLevels();
+    PlayerPrefs::SetInt("Level", 6);
+    struct Case {
+        int minutes;
+        bool accepted;
+    };
+    for (const Case& c : {Case{0, false}, Case{601, false}, Case{1, true}, Case{600, true}}) {
+        SCOPED_TRACE(c.minutes);
+        data["levels"][6]["timeLevels"] = c.minutes;
+        UseLevelsText(data.dump());
+        auto cap = engine::LogCapture::Start();
+        ASSERT_TRUE(engine.LoadSceneNow("MainScene"));
+        cap->Stop();
+        EXPECT_EQ(LogHas(*cap, "levels[6].timeLevels: expected a whole number of minutes from 1 to 600"),
+                  !c.accepted);
+        if (!c.accepted) {
+            EXPECT_EQ(GameManager::Instance(), nullptr);
+            continue;
+        }
+        engine.Frame(1.0f / 60);
+        auto* gm = GameManager::Instance();
+        ASSERT_NE(gm, nullptr);
+        ASSERT_EQ(gm->timeLevels.size(), 20u);
+        EXPECT_EQ(gm->timeLevels[6], c.minutes);
+        EXPECT_EQ(gm->timerScript->minutes, c.minutes);
+        EXPECT_TRUE(gm->timerScript->timerRunning);
     }
 }
 
